The loader tests have a gap. PagedListLoader lets an owner take over the link event of a completed series through onLoaded, which managers need for lists that are shown together, but the test owner has no way to ask for that and nothing checks it. Let the test owner optionally take the event, and cover a user refresh over two pages, a start-up series that fails, and a start-up series restarted by a notice. The owner should get the event once per completed series, with the screen's handler as link data for the refresh, and the link key must stay silent. Existing tests keep their present behaviour.

PagedListLoader has two ways to finish a series. Normally it fires the link key once with the series' link data. When Config::onLoaded is set, it passes the link data to that callback instead, and the owner fires the key when it chooses. The test owner, ListOwner, fills in callbacks such as onStartupFailure before it creates the loader, but it never assigns onLoaded. So these tests exercise the firing path, and the other one has no cover here. If the loader fired the key as well as calling onLoaded, or called onLoaded for a series that was interrupted, lists that are meant to appear together would be refreshed too early or twice.

A test could put its own lambda into config.onLoaded, because the constructor leaves that member alone. However, ListOwner already gathers what its loader reports, such as startupFailures, in members that the tests read. A handed-over link event is the same kind of observation, so it belongs in a member beside them. I therefore give the constructor a second parameter of a small enum type, LinkEvents, with Fired as the default. HandedOver makes the owner record each link data pointer in a vector named loaded. An enum reads better at the call site than a bare bool, and the default means that every present construction of ListOwner still gets a loader without onLoaded.

The callback has to be in the config before the loader is made, because the loader takes its Config by value. The natural place is directly after onStartupFailure and before SetRequesterWindow. The lambda captures this, as the neighbouring callback does, and that is safe because the destructor resets the loader before the members go away.

The first new test is a user refresh with userIsLinkData set. Take a list of 1500 records with 1000 per page. The reply to page 0 leads to a request for page 1, so loaded must still be empty after the first reply. The reply to page 1 completes the series, and loaded must then hold exactly the screen's handler. With an owner in the Fired state, the same series ends with the handler in links.data, which is what the end of the time-out test already checks. With HandedOver, the handler arrives in loaded and links.count stays 0.

The count of 0 needs some care, because link events reach the counter's window through the message loop. Checking links.count straight after the last reply could pass merely because an event is still waiting to be delivered. I therefore call Settle, which runs the loop briefly so that posted messages can arrive, before I check that the counter is still 0. In the first test I also check loaded after Settle, so the test does not depend on whether the callback runs inside the reply.

The second test covers start-up, where the pages follow one another inside Start(ListRequestMode::Blocking). First, page 0 of a 2500-record list is good and page 1 gets an NG reply. Start returns false, and loaded must stay empty because the series never completed. Then a notice arrives while page 1 of a new series is out. The loader goes back to page 0 inside the same call, so the requested pages are 0, 1, 0, 1, 2. Start returns true and loaded has one entry, which stands for the completed series and not for the interrupted one.

I do not check the value of the link data in the start-up test. That series has no user handler, and the contract that matters there is how often the event is handed over. I also leave the firing by the owner out of these tests, because that step belongs to each manager and not to the loader. The failed and the successful start-up series share one owner, so the test also shows that a failure does not leave a stale event behind to be handed over by the next series. I clear sentSync between the two series, so that the page list describes only the second one.

The comment at the top of the file lists what the tests cover, so it has to mention the handed-over link events too. The production code needs no change, since the header already promises this behaviour. The tests only pin it down.

@@ -1,5 +1,6 @@
 // The paged list download shared by the managers: start-up series, notices folded into one
-// restart, the delayed second series, retries after NG replies, time-outs and user refreshes.
+// restart, the delayed second series, retries after NG replies, time-outs, user refreshes and
+// link events handed to the owner.
 #include "KXBizManager/lists/PagedListLoader.h"
 
 #include <memory>
@@ -13,11 +14,15 @@
 
 constexpr const char* kPath = "reference/GetOrderList";
 constexpr const char* kKey = "LINK_TEST_LIST";
+
+// Who fires the link key of a completed series: the loader, or the owner it is handed to.
+enum class LinkEvents { Fired, HandedOver };
 
 // A bridge object that owns one loader, as a manager does.
 class ListOwner : public CVodavoZeverWnd {
 public:
-    explicit ListOwner(PagedListLoader::Config config = {}) {
+    explicit ListOwner(PagedListLoader::Config config = {},
+                       LinkEvents linkEvents = LinkEvents::Fired) {
         config.path = kPath;
         config.linkKey = kKey;
         config.delayedSecondSeries = true;
@@ -37,6 +42,8 @@
                                          const kxl::ErrorInfo&) {
             startupFailures.push_back(text);
         };
+        if (linkEvents == LinkEvents::HandedOver)
+            config.onLoaded = [this](void* linkData) { loaded.push_back(linkData); };
         SetRequesterWindow(window.handle());
         loader = std::make_unique<PagedListLoader>(*this, timers, config);
     }
@@ -60,6 +67,7 @@
     std::unique_ptr<PagedListLoader> loader;
     std::vector<std::string> parsed;
     std::vector<std::string> startupFailures;
+    std::vector<void*> loaded;  // link data of each series handed over (LinkEvents::HandedOver)
     int failed = 0;
 };
 
@@ -293,6 +301,49 @@
     EXPECT_EQ(std::vector<void*>{screen}, links.data);
 }
 
+TEST_F(PagedListLoaderTest, CompletedRefreshIsHandedToTheOwnerInsteadOfFiringTheLinkKey) {
+    PagedListLoader::Config config;
+    config.userIsLinkData = true;
+    ListOwner owner(config, LinkEvents::HandedOver);
+    LinkCounter links(kKey);
+    ListOwner screenOwner;  // a screen
+    kxl::AsyncReplyHandler* screen = &screenOwner;
+    owner.loader->UserRequest(screen);
+    ASSERT_TRUE(PumpUntil([&] { return agent().sent.size() == 1; }));
+    agent().reply(0, Page(1500, 0));
+    EXPECT_TRUE(owner.loaded.empty()) << "page 1 is still to come";
+    ASSERT_TRUE(PumpUntil([&] { return agent().sent.size() == 2; }));
+    agent().reply(1, Page(1500, 1));
+    Settle();
+    EXPECT_EQ(std::vector<void*>{screen}, owner.loaded);
+    EXPECT_EQ(0, links.count) << "the owner fires the key, not the loader";
+}
+
+TEST_F(PagedListLoaderTest, OnlyACompletedStartupSeriesIsHandedToTheOwner) {
+    ListOwner owner({}, LinkEvents::HandedOver);
+    LinkCounter links(kKey);
+    agent().answer = [&](const MessagePtr& request) {
+        return PageOf(request) == 0 ? Page(2500, 0) : Reply("NG", {}, {}, {}, "GW-0000044");
+    };
+    EXPECT_FALSE(owner.loader->Start(ListRequestMode::Blocking));
+    EXPECT_TRUE(owner.loaded.empty()) << "a failed series is not handed over";
+
+    agent().sentSync.clear();
+    bool noticed = false;
+    agent().answer = [&](const MessagePtr& request) {
+        if (PageOf(request) == 1 && !noticed) {
+            noticed = true;
+            owner.loader->OnNotice();
+        }
+        return Page(2500, PageOf(request));
+    };
+    EXPECT_TRUE(owner.loader->Start(ListRequestMode::Blocking));
+    EXPECT_EQ(Pages({"0", "1", "0", "1", "2"}), agent().syncPages());
+    Settle();
+    EXPECT_EQ(1u, owner.loaded.size()) << "nothing for the interrupted series";
+    EXPECT_EQ(0, links.count);
+}
+
 // A failure box runs a modal loop in which further refreshes fail; those must not stack boxes.
 class ReenteringRunner : public platform::ui::MessageBoxRunner {
 public:
